When several of a site's outputs cannot be used, vova-host stops at the first and names that one alone, so the user mends it, starts again and meets the next. A start should try the alarm log, live page, Modbus server, record folders and history, and refuse once with the reasons together. A single fault should read as it does today. A history database that another program holds should be waited for only when the others are usable, so that the wait never hides a fault. The MQTT broker should still be contacted only after the rest has opened.

open_outputs opens the site's outputs one after another: the alarm log, the live page, the Modbus server, the history, the record files and then the MQTT uplink. Each step reports an unusable output by throwing tool::InputError, and nothing in open_outputs catches it. The first fault therefore ends the function, and the outputs after it are not even tried.

That is awkward on a machine being set up, where faults tend to come together. A folder that belongs to the wrong user spoils the records and the history at once, and a forgotten earlier run probably holds several outputs at the same time. The user gets one reason for each start and has to repeat the start to learn the next one.

The order makes one case worse. The history is opened before the record files, and open_history loops on wait->wait for as long as another program holds the database. A records folder that can never be created is therefore reported only after that wait ends, although it was wrong from the beginning. The wait has no limit of its own in that loop.

I want to gather the refusals and throw once at the end. A small class in the unnamed namespace, Refusals, runs each opening step, catches InputError, keeps its text and goes on to the next step. After the steps have run, throw_if_any throws one InputError with the texts joined by "; also ". With a single refusal there is nothing to join, so its text reaches the caller word for word.

I catch InputError and nothing wider. It is the type that means the user must change something, and the contract of open_outputs already names it. StoppedAtStart, which a stop signal raises during the wait, has to end the start at once, and so does an unexpected exception such as a failed allocation. Both pass through attempt untouched. Catching std::exception would turn a defect in the program into advice to the user.

Another way would be a separate pass that checks every path and port before anything is opened. I do not want that here, because such a check can pass while the real opening fails a moment later, on a lock or a bound port. Opening the output is the accurate test, and its message is already written. Gathering the results needs no second set of rules to keep in step with the first.

The history moves behind the record files, so that it is the last of the outputs on this machine. By then the other refusals are known, and the choice is simple: with none, open_history receives the caller's wait and behaves as before; with any, it receives nullptr. Its present condition, !e.busy || wait == nullptr, then turns a held database into one more reason instead of a wait. HistoryStore's default busy timeout is two seconds, so this attempt is short even when the start is already refused.

Take a site file site.yaml whose records folder /data/rec cannot be created for lack of permission, and a history that fails with some message H that is not a busy fault. Today the first start throws H. Once that is mended, the second start throws "site.yaml: --records /data/rec: Permission denied". With the new lines the first start throws "site.yaml: --records /data/rec: Permission denied; also H". If H is the only fault, the text is H, as it is now.

Now let the same records folder be wrong while another program merely holds the database. Today the start waits, perhaps for hours, and then refuses because of the folder. With the new lines the folder is refused first, refusals.any() is true, the database is tried without a wait, and the user is told of both at once. With a usable folder the start waits as it does today.

The record files need a little more care, because in a site each cabinet has a folder of its own. Every cabinet is a separate attempt, so two folders that cannot be used give two reasons. If the site's common folder cannot be created, however, every cabinet below it would fail for the same cause. make_site_folder is therefore attempted first, and open_record_files returns after that one refusal.

The uplink stays outside the gathering, after throw_if_any. Its constructor connects to the broker and waits a few seconds for the answer, and its sender thread may begin to hand out queued messages. A start that is about to be refused has no business doing that, and today an earlier fault prevents it too. The price is that a bad password file or queue is still reported on its own, after the rest is mended. I accept that, since testing it means connecting.

The message that an unfinished history write was rolled back has to stay truthful. It belongs after a successful opening of the history, so it goes into the same attempt, behind open_history. When that throws, the message is skipped, as it is now. When the history opens but another output is refused, the message still appears, and it should: the rollback has happened, and the next start would probably find nothing unfinished to report.

There are side effects to admit. A refused start can now create record folders or open the history where it used to stop earlier, and a stop signal during the history wait comes after the record folders exist. These are things a successful start does anyway, and whatever was opened is released with the Outputs object. The signature and the exception type stay the same, so site_command.cpp needs no change, and neither does the allocation test, which passes nullptr as its wait.

Tests should pin down the joined text and its order for two faulty outputs, and the unchanged text for one. A third should give a site a records folder that cannot be created and a database held by another connection, and expect a refusal rather than a wait. A fourth should use two cabinets whose folders both fail and look for both names, and then break the common folder and expect a single reason. It is also worth checking that a refused start makes no connection to a listening broker port.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "json_file.h"
 #include "mqtt/mqtt_messages.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using tool::InputError;
+
+// The outputs that cannot be used, gathered while the others are opened: a
+// start with several faults tells the user of them together, not of one at
+// each try. Only what the user must mend (tool::InputError) is gathered; a
+// stop signal and any other exception go on to the caller at once.
+class Refusals {
+public:
+    // Runs `open`; false when it refused, its reason kept.
+    template <class Open>
+    bool attempt(Open open) {
+        try {
+            open();
+            return true;
+        } catch (const InputError& refusal) {
+            reasons_.emplace_back(refusal.what());
+            return false;
+        }
+    }
+
+    bool any() const { return !reasons_.empty(); }
+
+    // Throws tool::InputError with the reasons, in the order the outputs
+    // were tried; a single one stands word for word.
+    void throw_if_any() const {
+        if (reasons_.empty()) return;
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; also ";
+            text += reason;
+        }
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 void open_alarm_log(const Site& site, Outputs& outputs) {
     AlarmLogSettings log = site.outputs.alarm_log;
@@ -46,7 +83,8 @@
     if (!dates.empty()) outputs.console.problem("vova-host: " + dates);
 }
 
-// A database another program holds is waited out with `wait` (when given).
+// A database another program holds is waited out with `wait`; without one it
+// is refused, as any other fault of the database is.
 void open_history(const HistorySettings& settings, PassingFaultWait* wait, Outputs& outputs) {
     for (;;) {
         try {
@@ -59,22 +97,30 @@
     }
 }
 
+// The site's records folder, which holds each cabinet's. The folder above it
+// is there (check_site_start).
+void make_site_folder(const Site& site) {
+    const std::string& folder = site.outputs.records.folder;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) throw InputError(site.file + ": --records " + folder + ": " + error.message());
+}
+
 // Each cabinet's folder in the site's records folder; the command line's
-// one cabinet's files directly in it.
+// one cabinet's files directly in it. Each folder that cannot be used is a
+// refusal of its own.
 void open_record_files(const Site& site, const std::vector<const CabinetId*>& cabinets,
-                       Outputs& outputs) {
+                       Refusals& refusals, Outputs& outputs) {
     const RecordSettings& records = site.outputs.records;
-    if (!site.one_cabinet) {
-        // The folder above it is there (check_site_start).
-        std::error_code error;
-        std::filesystem::create_directory(records.folder, error);
-        if (error) throw InputError(site.file + ": --records " + records.folder + ": " + error.message());
-    }
+    // Without the site's folder every cabinet's would fail for the same
+    // cause: told once.
+    if (!site.one_cabinet && !refusals.attempt([&] { make_site_folder(site); })) return;
     for (const CabinetId* id : cabinets)
-        outputs.records.try_emplace(id->name, site.one_cabinet
-                                                  ? std::filesystem::path(records.folder)
-                                                  : std::filesystem::path(records.folder) / id->name,
-                                    records.keep);
+        refusals.attempt([&] {
+            const std::filesystem::path folder(records.folder);
+            outputs.records.try_emplace(id->name, site.one_cabinet ? folder : folder / id->name,
+                                        records.keep);
+        });
 }
 
 // One connection, named by the site; each cabinet's messages go under its
@@ -92,6 +138,12 @@
                  mqtt.queue);
 }
 
+// A refusal names the option, or the site file's key.
+void open_modbus(const Site& site, Outputs& outputs) {
+    outputs.modbus.emplace(site.outputs.modbus_server,
+                           site.one_cabinet ? "--modbus-server" : site.file + ": modbus-server");
+}
+
 }  // namespace
 
 Outputs::Outputs(std::ostream& out, std::ostream& notes, Format format, bool quiet)
@@ -102,17 +154,25 @@
 void open_outputs(const Site& site, const std::vector<const CabinetId*>& cabinets,
                   const OutputFindings& found, PassingFaultWait* wait, Outputs& outputs) {
     const OutputSettings& settings = site.outputs;
-    if (!settings.alarm_log.path.empty()) open_alarm_log(site, outputs);
-    if (settings.http) open_live_page(*settings.http, outputs);
-    if (!settings.modbus_server.empty())
-        outputs.modbus.emplace(settings.modbus_server,
-                               site.one_cabinet ? "--modbus-server" : site.file + ": modbus-server");
-    if (!settings.history.path.empty()) open_history(settings.history, wait, outputs);
-    // Opening it for writing has rolled back what a crash left unfinished:
-    // the rows are those of the last finished write.
-    if (!found.history_unfinished.empty())
-        outputs.console.problem("vova-host: " + found.history_unfinished + ": rolled back");
-    if (!settings.records.folder.empty()) open_record_files(site, cabinets, outputs);
+    Refusals refusals;
+    if (!settings.alarm_log.path.empty())
+        refusals.attempt([&] { open_alarm_log(site, outputs); });
+    if (settings.http) refusals.attempt([&] { open_live_page(*settings.http, outputs); });
+    if (!settings.modbus_server.empty()) refusals.attempt([&] { open_modbus(site, outputs); });
+    if (!settings.records.folder.empty()) open_record_files(site, cabinets, refusals, outputs);
+    // The history comes after them: the wait for a database another program
+    // holds may be long, and is worth it only when nothing else is refused.
+    PassingFaultWait* const history_wait = refusals.any() ? nullptr : wait;
+    refusals.attempt([&] {
+        if (!settings.history.path.empty()) open_history(settings.history, history_wait, outputs);
+        // Opening it for writing has rolled back what a crash left
+        // unfinished: the rows are those of the last finished write.
+        if (!found.history_unfinished.empty())
+            outputs.console.problem("vova-host: " + found.history_unfinished + ": rolled back");
+    });
+    refusals.throw_if_any();
+    // The broker hears only of a run whose other outputs are all open: a
+    // refused start neither connects nor sends what the queue holds.
     if (settings.mqtt.enabled()) open_uplink(site, cabinets.front()->name, outputs);
     // The history is written on a thread of its own, which tells of a
     // database held by another program as the polling threads tell of
